Reading RTF depends on iconv recognising the single name we ask for per code page. iconv implementations differ in those names: one may offer page 1251 only as WINDOWS-1251 while we ask for CP1251. In that case each byte above ASCII in the text turns into U+FFFD, although the conversion exists. Writing Shift-JIS has the same weakness with CP932. Code pages should also work when iconv knows them under another common name, for decoding and for Shift-JIS output. Where today's name is accepted, it must stay the one used, so that results there do not change.

`IconvName` gives one string per code page: "MACINTOSH" for 10000, "BIG5" for 950, "JOHAB" for 1361, and "CP" plus the number for the others. The `CConverter` constructor passes that string to `iconv_open` once and stores whatever comes back. If this iconv does not know the string, the descriptor is invalid, and the class comment states the consequence: every byte above ASCII becomes U+FFFD.

The cause is that a code page number and an iconv name are different things. The set of names is up to the iconv implementation, and the same table can be called CP1251 in one and WINDOWS-1251 in another. A rejected name therefore does not prove that the page is missing, yet the present code treats it as if it did.

The cost is high for the user. The reader reports a loss of bad characters when decoding counts any, so a sound Cyrillic document would be announced as damaged and shown as a row of replacement characters. Nothing is wrong with the document, and the machine may well hold the table that is needed.

Take the bytes 0xCF 0xF0 in page 1251 on an iconv that accepts WINDOWS-1251 but not CP1251. Today the only attempt is CP1251, the open fails, and the two bytes come out as two U+FFFD. With a second attempt under WINDOWS-1251 the open succeeds, and the same bytes come out as U+041F U+0440, the Cyrillic letters "Пр", with nothing to count as bad.

On an iconv that accepts CP1251 the result has to stay as it is. So today's name goes first in every list, and the search stops at the first name that opens. The later names are never tried there, and the descriptor is opened with the same pair of names as before. This applies to "MACINTOSH", "BIG5" and "JOHAB" too, which stay ahead of their alternatives.

I replace `IconvName` with a function that returns a list, `IconvNames`, and keep the switch on the page number. The DOS pages get the "IBM" forms after "CP", the Windows single-byte pages get "WINDOWS-", and the double-byte pages and 10000 get names of their own, because those follow no pattern. Any other number keeps the single "CP" name it has today. Page 1252 falls into that group, since it is read from `kCp1252High` and needs no alternative.

The choice of names matters more than their number. A related but different encoding would be worse than a failure, because some characters could change with no bad byte counted. SHIFT_JIS is the clearest trap: an implementation may read 0x5C as a yen sign, which page 932 does not do. EUC-KR covers just part of page 949. I leave both out and say so in the comment, so that nobody adds them later as an obvious improvement.

GBK is a borderline case for page 936. It has the same double-byte characters in practice, but an implementation may lack the single byte 0x80, which is the euro sign in page 936. That byte would then probably be counted as bad rather than misread, which is acceptable when the alternative is losing all the Chinese text. It goes last, after the names that mean the Windows page itself.

The loop over names belongs in the `CConverter` constructor, because that is where a descriptor is opened and where validity is defined. The constructor now takes two strings, and with lists it would need a list on each side, one of which is always just "UTF-8". Since every converter has UTF-8 at one end, I pass the code page and a direction instead. `ConverterFor` and `ToSjis` then state what they want, and neither of them handles names any more.

Ownership stays simple. A failed `iconv_open` returns the value that `Valid` tests for and leaves nothing to close, so `m_cd` can be overwritten by the next attempt. The constructor returns as soon as one attempt succeeds, so at most one descriptor is ever open per object, and the destructor closes it as it does now. I give `m_cd` the invalid value as its initialiser, so the object is well defined before the first attempt.

`ToSjis` needs the same treatment, because it names "CP932" directly and would otherwise remain broken on a machine where decoding has started to work. It is documented to give the Shift-JIS bytes of a character and an empty result when there are none, so a failed open looks exactly like a character without a Shift-JIS form. Take U+30BD, the katakana "ソ", where iconv knows page 932 only as WINDOWS-31J. Today the result is empty. With the list, both directions open under WINDOWS-31J and the result is the two bytes 0x83 0x5C.

The number of attempts is small and bounded. The longest list has four names, and `ConverterFor` creates the converter once per page and keeps it even when nothing opened, so an unsupported page costs a few failed opens per `CRtfCodePages` object and not per piece of text. The comment there speaks of iconv rejecting "the name", so it has to say that all names were rejected. An open that fails for another reason, such as lack of memory, will probably fail for the other names as well and end in the same invalid state as today.

One consequence reaches the writer. It asks `KeepsAscii` before it writes an ASCII character as it is, and that answer is documented as depending on how the byte reads back in the code page. If page 864 now opens under an IBM name, "%" reads as the Arabic percent sign there, so the answer for that character changes from what an unknown page gives. That is the correct answer, because it matches what the reader now does with the byte.

A test should decode one distinctive character for several pages, for example 0xCF in page 1251 as U+041F, expect a count of zero, and check that U+30BD gives 0x83 0x5C from `ToSjis`. On a machine whose iconv accepts the first names, those checks pass before and after, so they pin down that the preferred names still work. They exercise the alternatives only where the first name is rejected, so it is worth running them against more than one iconv implementation. A page that opens under none of its names should still give U+FFFD for each byte above ASCII.

@@ -2,7 +2,9 @@
  * Converts between RTF code-page bytes and UTF-8, maps \fcharset values to code pages, and
  * provides UTF-8 stepping helpers that tolerate bad bytes. CRtfCodePages opens one iconv converter
  * per code page the first time ConverterFor is asked for it, and every later Decode for that page
- * reuses it. Pages 1252 and the symbol page skip iconv and go through a table and an offset
+ * reuses it. iconv implementations differ in what they call a page, so a converter tries the names
+ * that IconvNames lists and keeps the first one that opens. Pages 1252 and the symbol page skip
+ * iconv and go through a table and an offset
  * instead. KeepsAscii and ToSjis both test their answers by decoding them with Decode. They cache
  * the results, per code page in a bitset and per BMP character in a 65536-entry vector, so later
  * calls need no conversion.
@@ -31,14 +33,38 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
-// Most pages are reached as "CP" plus the number, so 1251 gives "CP1251"; only the three cases
-// listed are spelled out by name.
-std::string IconvName(int codePage) {
+// The names to ask iconv for, in the order to try them. Implementations may have the same page
+// under different names: 1251 can be "CP1251" in one and "WINDOWS-1251" in another. The first name
+// is the preferred one; the others matter only where iconv rejects it.
+//
+// Encodings that are merely related to a page stay out, since they could change characters without
+// any bad byte being counted: SHIFT_JIS may read 0x5C as a yen sign, and EUC-KR covers only a part
+// of 949.
+std::vector<std::string> IconvNames(int codePage) {
+    const std::string number = std::to_string(codePage);
     switch (codePage) {
-    case 10000: return "MACINTOSH";
-    case 950: return "BIG5";
-    case 1361: return "JOHAB";
-    default: return "CP" + std::to_string(codePage);
+    // DOS pages.
+    case 437: case 850: case 852: case 855: case 857: case 860: case 861: case 862: case 863: case 864:
+    case 865: case 866: case 869:
+        return {"CP" + number, "IBM" + number, "IBM-" + number};
+    // Windows single-byte pages. 1252 is not among them because it is read from kCp1252High.
+    case 874: case 1250: case 1251: case 1253: case 1254: case 1255: case 1256: case 1257: case 1258:
+        return {"CP" + number, "WINDOWS-" + number};
+    case kCodePageSjis:
+        return {"CP932", "WINDOWS-31J", "MS932"};
+    // GBK comes last: it may lack the single byte 0x80, the euro sign of page 936.
+    case 936:
+        return {"CP936", "MS936", "WINDOWS-936", "GBK"};
+    case 949:
+        return {"CP949", "UHC", "MS949", "WINDOWS-949"};
+    case 950:
+        return {"BIG5", "BIG-5", "CP950"};
+    case 1361:
+        return {"JOHAB", "CP1361"};
+    case 10000:
+        return {"MACINTOSH", "MAC", "MACROMAN", "CP10000"};
+    default:
+        return {"CP" + number};
     }
 }
 
@@ -167,12 +193,24 @@
     return pos;
 }
 
-// One open iconv descriptor; an invalid one when iconv does not know the
-// code page, in which case every byte above ASCII becomes U+FFFD.
+// One open iconv descriptor between a code page and UTF-8; an invalid one
+// when iconv knows the code page by none of its names, in which case every
+// byte above ASCII becomes U+FFFD.
 class CRtfCodePages::CConverter {
 public:
-    CConverter(const std::string& to, const std::string& from)
-        : m_cd(iconv_open(to.c_str(), from.c_str())) {}
+    // Which way the text goes; the other end is always the code page.
+    enum class EDirection { ToUtf8, FromUtf8 };
+
+    // Tries the names of `codePage` in order and keeps the first descriptor
+    // that opens. A failed iconv_open leaves nothing to close, so the next
+    // attempt may overwrite its result.
+    CConverter(int codePage, EDirection direction) {
+        for (const std::string& name : IconvNames(codePage)) {
+            if (direction == EDirection::ToUtf8) m_cd = iconv_open("UTF-8", name.c_str());
+            else m_cd = iconv_open(name.c_str(), "UTF-8");
+            if (Valid()) return;
+        }
+    }
     ~CConverter() {
         if (Valid()) iconv_close(m_cd);
     }
@@ -216,17 +254,20 @@
     }
 
 private:
-    iconv_t m_cd;
+    // Invalid until the constructor has opened one of the names.
+    iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
 };
 
 CRtfCodePages::CRtfCodePages() = default;
 CRtfCodePages::~CRtfCodePages() = default;
 
 // operator[] inserts an empty pointer on first use. The converter is created once even if iconv
-// rejects the name, so a failed open is not retried.
+// rejects all names of the page, so the names are not tried again for later text.
 CRtfCodePages::CConverter& CRtfCodePages::ConverterFor(int codePage) {
     auto& converter = m_converters[codePage];
-    if (!converter) converter = std::make_unique<CConverter>("UTF-8", IconvName(codePage));
+    if (!converter) {
+        converter = std::make_unique<CConverter>(codePage, CConverter::EDirection::ToUtf8);
+    }
     return *converter;
 }
 
@@ -291,7 +332,10 @@
     if (m_sjisOf.empty()) m_sjisOf.assign(0x10000, kUnknown);
     unsigned short& code = m_sjisOf[ch];
     if (code == kUnknown) {
-        if (!m_toSjis) m_toSjis = std::make_unique<CConverter>("CP932", "UTF-8");
+        // Goes through the same names in the same order as the decoder of the page.
+        if (!m_toSjis) {
+            m_toSjis = std::make_unique<CConverter>(kCodePageSjis, CConverter::EDirection::FromUtf8);
+        }
         std::string utf8;
         AppendValidUtf8(utf8, ch);
         std::string sjis;
